The frame writer tests can miss the fault they exist to catch. Where a test looks at the bodies the client received, a stream that stops inside a frame goes unnoticed or is only partly checked, and a flush that fails while output drains is not reported as such. The largest-body test can also loop forever if a flush stalls. Please make draining the output fail clearly in these situations. Please also cover two untested cases: a status report, and a broker's transparent data, whose frame the socket has already begun to take when newer data arrives.

The promise under test is that a frame goes out whole or waits whole, so the most important fault to detect is a cut frame. The present code drains the record's queue in several hand-written loops, and they differ in what they accept. I want one strict way to drain, and then I want to use it on the situation where a cut is most likely.

The weakest loop is in the largest-body test. It runs while `got.size() < atLimit.size() + 4`, ignores what `TevWifiSDKFlushClientOutput` returns, and has no round limit. If a flush stalled or closed the connection, `got` would stop growing and the test would hang instead of failing. The test with eight bodies already has a limit of 10000 rounds for exactly this reason.

The second weakness is in `bodiesOf` and `drain`. `bodiesOf` stops at a body that has not fully arrived and returns only what came before it, and nothing tells the caller that bytes were left over. `drain` passes that result on. It also breaks silently out of its loop when a flush returns something other than 0, so noticing the failure is left to whatever the caller happens to compare.

Take a stream holding the prefix 00 00 00 02 and then the single byte `a`. The prefix announces two bytes and only one is there. Under the present lines `bodiesOf` returns an empty vector and `drain` returns the same, as if the client had received nothing. Under the new lines the five bytes end up in `rest`, and `drain` fails with the message that the stream stops inside a frame.

The test that replaces waiting pushes has its own decoder with a smaller hole. Its loop condition is `at + 4 <= got.size()`, so it does assert that an announced body is complete, but one to three stray bytes at the end simply finish the loop. With a whole frame for the body `ab`, which is six bytes, followed by three zero bytes, the present loop accepts nine bytes as one good frame. The shared version reports three left over.

Leaving bytes over is not always a fault, so I do not put the check into `bodiesOf` itself. The batch test calls it on a single read taken before the batch ends, and such a read may legitimately stop in the middle of a frame. I therefore give `bodiesOf` an optional `rest` argument and let `drain` do the judging, because after a complete drain there is no excuse for a remainder.

I split draining into two layers. `drainBytes` alternates reading and flushing, reports a failed flush, expects `outLen` to be 0 at the end, and returns the raw bytes. `drain` decodes those bytes and rejects a remainder. I could turn every comparison into one of bodies, but the largest-body and eight-body tests compare against `tevtest::frameOf`, which encodes the prefix independently of the decoder here. Keeping the raw comparison there keeps that independence.

Both functions use `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT_` macros, because a fatal assertion needs a function that returns void and these return values. A failure still marks the test as failed, and the loop still ends. The common limit becomes 10000 rounds. The replacement test allows 100000 at present, but its queue is kept under 64 KB by an assertion in the lines just above, while the eight-body test moves more than twice as much within 10000.

The helpers have to stand ahead of the first test that uses them, so they move into the first unnamed namespace, next to `readAll`. A forward declaration would also work, since both unnamed namespaces in the file are the same one, but it would leave the reading code in two places. The comment about the big-endian prefix moves with the decoder, because that is now the only place that decodes it.

In the batch test, the check after the inner `TevWifiSDKEndDeviceDataBatch` reads the socket and compares only the number of whole frames. Part of a frame sent there would pass, and the bytes just read are not kept in `got`. Since the stated meaning is that the inner end sends nothing, I compare the read with an empty string. The header says that pushes go out when the outermost batch ends, so this holds for the program as it is. The final push outside a batch is compared with its full encoded frame for the same reason.

The first new case is about replacement. `clientOutput_t` keeps `headSent`, the number of bytes of the front frame already sent, and a status report is replaced by a newer one of the same device while it waits. If the waiting report is itself at the front and partly sent, replacing it would leave the client with the start of one frame followed by another. The ordering test begins with a filler, which is not replaceable, so the partly sent frame there is never the one being replaced.

I write a report with 60000 bytes of padding and require `outLen` to be above 0 and below the full frame size, which proves that the socket has taken the beginning and not the end. Then reports 2, 3 and 4 of the same device follow. The client must get report 1 whole and then report 4. Reports 2 and 3 wait entirely in the record, so they are still replaced, and the test shows that protecting the front frame does not switch replacement off.

The second new case is the same danger through dropping. A broker's transparent data past `TEV_TRANSPARENT_WAIT_LIMIT` loses its oldest waiting frames, and the oldest of all may be partly sent. I begin with a binary report of 60000 characters and add 362 frames: 262144 divided by 1000 gives 262, plus 100. Each carries at least 1000 bytes, so together they exceed the bound by a wide margin.

There the first body must be the one already begun, fewer than all 363 frames may arrive, and the rest must be an unbroken run that ends at the newest. I compute the first expected number from how many arrived instead of fixing it, because how much the socket takes at once and how the bound counts bytes depend on the system and the writer. Checking each body against its expected number pins down both that the oldest go and that nothing in the middle is missing.

@@ -28,6 +28,52 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// The bodies of the whole frames in the stream, in order. What follows the last whole frame goes
+// to `rest` when given: a single read may stop inside a frame, so the caller says whether a
+// remainder is a fault.
+std::vector<std::string> bodiesOf(const std::string& stream, std::string* rest = nullptr) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    // The position never passes the end, because a body that has not fully arrived stops the walk;
+    // the subtraction therefore cannot wrap.
+    while (stream.size() - at >= 4) {
+        // The prefix is a big-endian length: 00 00 FF FE gives 255 * 256 + 254 = 65534. Reading
+        // through unsigned char keeps bytes above 127 from turning negative.
+        const auto* p = reinterpret_cast<const unsigned char*>(stream.data() + at);
+        const std::size_t len = (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
+        if (stream.size() - at - 4 < len) break;
+        out.push_back(stream.substr(at + 4, len));
+        at += 4 + len;
+    }
+    if (rest != nullptr) *rest = stream.substr(at);
+    return out;
+}
+
+// Lets the client read until nothing waits in the record, and gives the bytes it got, behind those
+// it had read before (`got`). Reading and flushing alternate because the socket takes only part of
+// a long queue at a time. The round limit turns a stalled flush into a failure instead of a hang;
+// a flush that could not send everything still returns 0.
+std::string drainBytes(clientNode_t* client, int peer, std::string got = "") {
+    for (int round = 0; round < 10000 && client->outLen > 0; ++round) {
+        got += readAll(peer);
+        if (TevWifiSDKFlushClientOutput(client) != 0) {
+            ADD_FAILURE() << "the flush closed the connection";
+            break;
+        }
+    }
+    EXPECT_EQ(client->outLen, 0u) << "output still waits in the record";
+    // The last flush emptied the queue into the socket; these bytes are still unread.
+    return got + readAll(peer);
+}
+
+// The same as bodies. Once all is drained the stream has to end with a whole frame.
+std::vector<std::string> drain(clientNode_t* client, int peer, const std::string& got = "") {
+    std::string rest;
+    std::vector<std::string> bodies = bodiesOf(drainBytes(client, peer, got), &rest);
+    EXPECT_EQ(rest.size(), 0u) << "the stream stops inside a frame";
+    return bodies;
 }
 
 // Sets up one client record on a socket pair: fds_[0] is the daemon's end, which the record owns,
@@ -68,14 +114,8 @@
     EXPECT_EQ(readAll(fds_[1]), "");
     std::string atLimit(65534, 'b');
     EXPECT_EQ(TevWifiSDKWriteTextToClient(client_, atLimit.data(), atLimit.size()), 0);
-    std::string got;
-    // The 4 is the length prefix, so 65538 bytes are due. Reading and flushing alternate because
-    // the socket takes only part of that at a time.
-    while (got.size() < atLimit.size() + 4) {
-        got += readAll(fds_[1]);
-        TevWifiSDKFlushClientOutput(client_);
-    }
-    EXPECT_EQ(got, tevtest::frameOf(atLimit));
+    // With the length prefix of 4 bytes, 65538 bytes are due.
+    EXPECT_EQ(drainBytes(client_, fds_[1]), tevtest::frameOf(atLimit));
 }
 
 // Eight bodies of 20000 bytes make 160032 bytes with their prefixes, more than the small buffers
@@ -88,14 +128,7 @@
         expected += tevtest::frameOf(body);
     }
     EXPECT_GT(client_->outLen, 0u);  // the peer has not read: the rest waits in the record
-    std::string got;
-    // The round limit turns a stalled flush into a failed comparison instead of a hang. A flush
-    // that could not send everything still returns 0.
-    for (int round = 0; round < 10000 && got.size() < expected.size(); ++round) {
-        got += readAll(fds_[1]);
-        ASSERT_EQ(TevWifiSDKFlushClientOutput(client_), 0);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(drainBytes(client_, fds_[1]), expected);
     EXPECT_EQ(client_->outLen, 0u);
 }
 
@@ -180,23 +213,7 @@
         // roughly 19 KB, so 64 KB is passed only if old pushes pile up.
         ASSERT_LT(client_->outLen, 64u * 1024u) << "one waiting push of each, the others' messages";
     }
-    std::string got;
-    for (int round = 0; round < 100000 && client_->outLen > 0; ++round) {
-        got += readAll(fds_[1]);
-        ASSERT_EQ(TevWifiSDKFlushClientOutput(client_), 0);
-    }
-    // The last flush emptied the queue into the socket; these bytes are still unread.
-    got += readAll(fds_[1]);
-    std::vector<std::string> bodies;
-    for (std::size_t at = 0; at + 4 <= got.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(got.data() + at);
-        // The prefix is a big-endian length: 00 00 FF FE gives 255 * 256 + 254 = 65534. Reading
-        // through unsigned char keeps bytes above 127 from turning negative.
-        std::size_t len = (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
-        ASSERT_LE(at + 4 + len, got.size());
-        bodies.push_back(got.substr(at + 4, len));
-        at += 4 + len;
-    }
+    const std::vector<std::string> bodies = drain(client_, fds_[1]);
     std::vector<std::string> gotOthers;
     std::map<std::string, std::string> last;
     for (const std::string& b : bodies) {
@@ -262,12 +279,7 @@
             const std::string& text = push.at(name);
             ASSERT_EQ(TevWifiSDKWriteTextToClient(client_, text.data(), text.size(), false), 0) << name;
         }
-        std::string got;
-        for (int round = 0; round < 10000 && client_->outLen > 0; ++round) {
-            got += readAll(fds_[1]);
-            ASSERT_EQ(TevWifiSDKFlushClientOutput(client_), 0);
-        }
-        got += readAll(fds_[1]);
+        const std::string got = drainBytes(client_, fds_[1]);
         // A frame already partly sent has to come out unbroken ahead of the pushes.
         ASSERT_EQ(got.substr(0, filler.size() + 4), tevtest::frameOf(filler));
         std::vector<std::string> read;
@@ -327,36 +339,6 @@
 
 namespace {
 
-// The frames read so far, as bodies.
-std::vector<std::string> bodiesOf(const std::string& stream) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    // The position never passes the end, because a body that has not fully arrived stops the walk;
-    // the subtraction therefore cannot wrap.
-    while (stream.size() - at >= 4) {
-        const auto* p = reinterpret_cast<const unsigned char*>(stream.data() + at);
-        const std::size_t len = (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
-        // A frame cut off by the read is left out, not returned short.
-        if (stream.size() - at - 4 < len) break;
-        out.push_back(stream.substr(at + 4, len));
-        at += 4 + len;
-    }
-    return out;
-}
-
-// Everything the client gets once it reads again.
-std::vector<std::string> drain(clientNode_t* client, int peer) {
-    std::string got;
-    for (int round = 0; round < 10000 && client->outLen > 0; ++round) {
-        got += readAll(peer);
-        // A failed flush ends the loop with what has arrived, leaving the caller's comparison to
-        // fail.
-        if (TevWifiSDKFlushClientOutput(client) != 0) break;
-    }
-    got += readAll(peer);
-    return bodiesOf(got);
-}
-
 std::string report(const std::string& mac, const std::string& status) {
     return R"({"cmd":2006,"mac":")" + mac + R"(","did":"d-)" + mac + R"(","attrStatus":)" + status + "}";
 }
@@ -499,17 +481,53 @@
     // overtake a push.
     for (std::size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i], expected[i]) << i;
     TevWifiSDKEndDeviceDataBatch();
-    EXPECT_EQ(bodiesOf(got + readAll(fds_[1])).size(), early.size()) << "the inner end sends nothing";
+    EXPECT_EQ(readAll(fds_[1]), "") << "the inner end sends nothing";
     TevWifiSDKEndDeviceDataBatch();
-    for (int round = 0; round < 10000 && client_->outLen > 0; ++round) {
-        got += readAll(fds_[1]);
-        ASSERT_EQ(TevWifiSDKFlushClientOutput(client_), 0);
-    }
-    got += readAll(fds_[1]);
-    EXPECT_EQ(bodiesOf(got), expected);
+    EXPECT_EQ(drain(client_, fds_[1], got), expected);
 
     // The queue is empty and no batch is open, so one read without a flush must find the push.
     const std::string after = small(99);
     ASSERT_EQ(TevWifiSDKWriteDeviceDataToClient(client_, after.data(), after.size(), "LOUD", TevDeviceDataSource::Broker), 0);
-    EXPECT_EQ(bodiesOf(readAll(fds_[1])), std::vector<std::string>{after}) << "outside a batch a push goes at once";
-}
+    EXPECT_EQ(readAll(fds_[1]), tevtest::frameOf(after)) << "outside a batch a push goes at once";
+}
+
+// Once the socket has taken the beginning of a push, the rest has to follow: the newer report goes
+// behind it, and only the reports that wait there untouched are replaced.
+TEST_F(FrameWriterTest, AReportPartlySentIsFinishedBeforeItsNewerOne) {
+    auto status = [](int n, std::size_t pad) {
+        return report("M1", R"({"data":{"n":)" + std::to_string(n) + R"(,"pad":")" + std::string(pad, 'p') + R"("}})");
+    };
+    const std::string begun = status(1, 60000);
+    ASSERT_EQ(TevWifiSDKWriteTextToClient(client_, begun.data(), begun.size()), 0);
+    ASSERT_GT(client_->outLen, 0u);
+    ASSERT_LT(client_->outLen, begun.size() + 4) << "the socket took the beginning";
+    for (int n = 2; n <= 4; ++n) {
+        const std::string newer = status(n, 10);
+        ASSERT_EQ(TevWifiSDKWriteTextToClient(client_, newer.data(), newer.size()), 0) << n;
+    }
+    const std::vector<std::string> expected = {begun, status(4, 10)};
+    EXPECT_EQ(drain(client_, fds_[1]), expected);
+}
+
+// The same for dropping: past the bound a broker's oldest waiting frames go, but not the one the
+// client already has a part of.
+TEST_F(FrameWriterTest, ATransparentFramePartlySentIsNotDroppedPastTheBound) {
+    const std::string begun = report("LOUD", R"({"binary":")" + std::string(60000, 'A') + R"("})");
+    ASSERT_EQ(TevWifiSDKWriteDeviceDataToClient(client_, begun.data(), begun.size(), "LOUD", TevDeviceDataSource::Broker), 0);
+    ASSERT_GT(client_->outLen, 0u);
+    ASSERT_LT(client_->outLen, begun.size() + 4) << "the socket took the beginning";
+    const int frames = static_cast<int>(TEV_TRANSPARENT_WAIT_LIMIT / 1000) + 100;
+    for (int n = 0; n < frames; ++n) {
+        const std::string t = transparent("LOUD", n);
+        ASSERT_EQ(TevWifiSDKWriteDeviceDataToClient(client_, t.data(), t.size(), "LOUD", TevDeviceDataSource::Broker), 0) << n;
+    }
+    const std::vector<std::string> bodies = drain(client_, fds_[1]);
+    ASSERT_GE(bodies.size(), 2u);
+    EXPECT_EQ(bodies.front(), begun);
+    const int kept = static_cast<int>(bodies.size()) - 1;
+    EXPECT_LT(kept, frames) << "the oldest waiting frames were dropped";
+    // The kept ones are the newest, without a gap: the last of them is number frames - 1.
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(bodies[static_cast<std::size_t>(i) + 1], transparent("LOUD", frames - kept + i)) << i;
+    }
+}
